SortingStart sets out all its tubes in one row at full size, however wide that row gets. A level with many tubes runs past both sides of the content, and the outer tubes are hard or impossible to click. When the row is too wide, arrange the tubes in one or more centred rows, shrunk if necessary, so that they stay as large as possible. Rows must leave room for lifted balls and sinking tubes, a ball moving between rows should pass in front, and the sinking distance should follow the tube's scale. Leave rows that fit, and contents narrower than one tube, as they are.

The loop in SortingStart::Init gives tube i an x of (i - (n - 1) / 2) * (width + kSpacing) and a y of 0. The content is used as the parent, but its size is not consulted. The row is therefore centred correctly, yet nothing limits its width. kSpacing is 60 and the fallback tube width is 150, so each further tube makes the row 210 units wider.

Take twelve tubes of 150 by 300 in a content of 1200 by 900. The first tube is placed at x = -5.5 * 210 = -1155, so its left edge is at -1230 if its pivot is in the middle. The content ends at -600 on that side. Several tubes on each side stand outside it, and the player needs all of them, because the balls to be sorted may lie in any tube.

The simplest remedy is to shrink the one row until it fits. For these twelve tubes the row is 12 * 210 - 60 = 2460 wide, so the scale would be 1200 / 2460, about 0.49. The tubes would be half size while much of the height stayed empty. Wrapping at full size is the opposite remedy, but two rows of tall tubes can easily be higher than the content. Neither rule suits every level, so I let the layout compare the candidates and take the one with the largest tubes.

FitTubes does this by trying each number of tubes per row, from all of them down to one. For each candidate it computes the scale at which the widest row fits the width and, with more than one row, the scale at which all the rows fit the height. The larger scale wins, and a tie goes to the arrangement tried first, which has no more rows than the later one. The scale is capped at 1, so tubes are not enlarged, and the search stops as soon as full size is reached. With a handful of tubes per level this plain loop costs nothing worth saving.

The distance between rows needs more than the tube height. A finished tube sinks by a fifth of its height, and a ball lifted from the row below needs space above its own rim. I reserve one and a half ball heights for that, on the basis that the lift ends with the ball's centre half a ball above the rim while the ball is stretched to twice its height. That figure has to be kept in step with the lift animation. With a ball of 60, the step between rows is 300 + 60 + 90 + 60 = 510.

For the example, six tubes per row need a width of 6 * 210 - 60 = 1200, which fits exactly. Two rows need a height of 2 * 510 - 60 = 960, so the scale is 900 / 960 = 0.9375. Seven per row gives only 1200 / 1410, about 0.85, and five per row needs three rows and falls to about 0.61. Six per row wins. The first tube then stands at x = -2.5 * 210 * 0.9375 = -492.1875 and y = 0.5 * 510 * 0.9375 = 239.0625.

A level that fits today has to look the same afterwards. Four such tubes need 780 units, so the first candidate reaches scale 1 and the search ends there. TubeGrid::At then gives -315, -105, 105 and 315 with y = 0, exactly what the present formula gives. For a single row I deliberately ignore the content's height. The present row may already be taller than its content, and shrinking it for that reason would alter levels that have no width problem.

A content narrower than one tube needs its own rule. Such a rectangle is probably only an anchor point for the tubes and not an area they should fill, and fitting to it would make them tiny. In that case FitTubes returns the full-size single row, as today. The same branch covers a tube width of zero or less, which sizeDelta can yield for a stretched template and which would make the division meaningless. Past that branch the first candidate always has a positive scale, so a tube cannot end up at scale 0.

Uneven counts should look deliberate. With seven tubes and four per row, the second row holds three, and At centres each row by the number of tubes actually in it. The rows are arranged around y = 0, where the single row stands now, and tube 0 begins the top row. The order in BallsMgr's bottles list and the names Bottle0, Bottle1 and so on do not depend on the layout.

The scale is set on the tube's transform, multiplied into whatever scale the instantiated tube already has. The balls are children of the tube, so their positions and sizes inside it shrink with it. All the tubes of a level get the same factor, so a ball that changes parent with its world scale kept should also keep its local scale, provided the template gives every tube the same scale of its own.

CheckBottle needs a matching correction. It converts a fifth of the local height to world units with the grandparent's scale alone, and the tube's own scale is missing from that product. In the example, with a grandparent at 0.01, a tube built at 0.9375 would sink by 0.6 where 0.5625 is in proportion. I multiply by the tube's localScale().y and share the divisor with the layout, so the reserved room and the real sinking cannot drift apart. One consequence is that a template with a scale of its own now sinks in proportion to it, even in a level with a single row.

Several rows also affect MoveDown2. The ball becomes a child of the target tube and glides there in a straight line, which between rows leads across other tubes. Siblings are probably drawn in order, so tubes later in that order would cover the ball. I therefore move the target tube to the end of its siblings when the two tubes are in different rows. The test measures the vertical distance in the target's local units against half its height, so a small shake does not count as a change of row. Dropping within a row leaves the sibling order alone.

Everything fits in this one source file. BottleData, the declared fields and the public functions of SortingStart stay as they are, and no scene needs a new setting. The layout is computed once, when the tubes are built, so it relies on the content having its final size by then. SortingStart builds from Start, where that is probably true, but it should be checked in a scene whose content is stretched to the canvas.

Tests should pin the four-tube row at its present positions with an unchanged scale, and the twelve-tube example with six per row at 0.9375. A seven-tube case should confirm that a shorter last row is centred on its own, and a content narrower than a tube should still give the full-size row. For the sinking, a tube at half scale with a height of 500 and a grandparent at 0.01 should move down by 0.5. Finally, a drop between rows should leave the target tube as the last sibling, while a drop within one row should not reorder anything.

@@ -1,12 +1,16 @@
 /*
- * Builds a row of tubes from data and lets the player move balls between them with two clicks, one
- * to lift and one to drop. BallsMgr holds what the tubes share: the lifted ball, the tube list and
+ * Builds tubes from data, in one row or, where that keeps them larger, in several, and lets the
+ * player move balls between them with two clicks, one to lift and one to drop. BallsMgr holds what
+ * the tubes share: the lifted ball, the tube list and
  * the number of drops in progress. A click goes to the tube, which changes its stack at once and
  * leaves the ball to animate itself. When a drop finishes, the ball has BallsMgr check the tubes,
  * and the pass event goes out once those that hold balls are sorted. BallsMgr must be reset before
  * the tubes are built, as they register with it.
  */
 #include "game/minigames/sortingball/SortingBall.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/foundation/core/EventSystem.h"
 #include "framework/foundation/core/Log.h"
@@ -35,6 +39,56 @@
 }
 
 // ---- building ----
+
+namespace {
+
+// A finished tube sinks by its height divided by this.
+constexpr float kSinkDivisor = 5.0f;
+
+// How the tubes stand in the content: rows of perRow tubes, tube 0 first in the top row.
+struct TubeGrid {
+    int perRow = 1;
+    float scale = 1.0f;
+    Engine::Vector2 step; // from one tube to the next at full size, across and down
+
+    // Each row is centred by the tubes it really holds, so a shorter last row stays in the middle.
+    Engine::Vector2 At(int i, int count) const {
+        const int row = i / perRow;
+        const int rows = (count + perRow - 1) / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const float x = static_cast<float>(i % perRow) - static_cast<float>(inRow - 1) / 2;
+        const float y = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+        return {x * step.x * scale, y * step.y * scale};
+    }
+};
+
+// Picks the number of tubes per row that keeps the tubes largest in the area, never above full
+// size. On a tie the longer row wins.
+TubeGrid FitTubes(int count, Engine::Vector2 tube, float ballHeight, Engine::Vector2 area) {
+    TubeGrid grid;
+    grid.perRow = count;
+    // Between rows there is room for the upper tube to sink and for a ball lifted from the lower
+    // one: its centre hangs half a ball above the rim while it is stretched to twice its height.
+    grid.step = {tube.x + SortingStart::kSpacing,
+                 tube.y + tube.y / kSinkDivisor + ballHeight * 1.5f + SortingStart::kSpacing};
+    // A content narrower than one tube only marks a place, so the row keeps its full size.
+    if (tube.x <= 0 || area.x < tube.x) return grid;
+    grid.scale = 0;
+    for (int perRow = count; perRow > 0 && grid.scale < 1.0f; --perRow) {
+        const int rows = (count + perRow - 1) / perRow;
+        float scale = std::min(1.0f, area.x / (static_cast<float>(perRow) * grid.step.x - SortingStart::kSpacing));
+        // A single row may be taller than the content; only further rows have to fit its height.
+        if (rows > 1)
+            scale = std::min(scale, area.y / (static_cast<float>(rows) * grid.step.y - SortingStart::kSpacing));
+        if (scale > grid.scale) {
+            grid.perRow = perRow;
+            grid.scale = scale;
+        }
+    }
+    return grid;
+}
+
+} // namespace
 
 void SortingStart::Init() {
     // Done before the check for missing parts, so handles from an earlier scene are dropped even
@@ -46,17 +100,22 @@
         Ostrel::Log::e("SortingStart: the tube or ball template or the content is missing");
         return;
     }
-    const float width = tube->GetComponent<Engine::RectTransform>() != nullptr
-                            ? tube->GetComponent<Engine::RectTransform>()->sizeDelta().x
-                            : 150.0f;
-    const float n = static_cast<float>(bottleDatas.size());
+    Engine::Vector2 tubeSize(150.0f, 0);
+    if (auto* r = tube->GetComponent<Engine::RectTransform>()) tubeSize = {r->sizeDelta().x, r->rect().height};
+    auto* ballRect = ballTemplate.Get()->GetComponent<Engine::RectTransform>();
+    const float ballHeight = ballRect != nullptr ? ballRect->rect().height : 0.0f;
+    const int n = static_cast<int>(bottleDatas.size());
+    const TubeGrid grid = FitTubes(n, tubeSize, ballHeight, {content->rect().width, content->rect().height});
     for (std::size_t i = 0; i < bottleDatas.size(); ++i) {
         Engine::SceneObject* made = Engine::Object::Instantiate(tube, content->sceneObject()->transform());
         made->SetActive(true);
         made->name("Bottle" + std::to_string(i));
-        // Laid out in a row, centred in the content.
-        if (auto* r = made->GetComponent<Engine::RectTransform>())
-            r->anchoredPosition({(static_cast<float>(i) - (n - 1) / 2) * (width + kSpacing), 0});
+        // Laid out in rows, centred in the content. The balls are children of the tube and shrink
+        // with it.
+        if (auto* r = made->GetComponent<Engine::RectTransform>()) {
+            r->anchoredPosition(grid.At(static_cast<int>(i), n));
+            if (grid.scale < 1.0f) made->transform()->localScale(made->transform()->localScale() * grid.scale);
+        }
         Bottle* b = made->GetComponent<Bottle>();
         // A template without a Bottle gets one here, so every tube made can be filled and clicked.
         if (b == nullptr) b = made->AddComponent<Bottle>();
@@ -116,6 +175,12 @@
 
 void LittleBalls::MoveDown2(Engine::RectTransform* bottle) {
     Engine::Transform* t = transform();
+    Engine::Transform* to = bottle->sceneObject()->transform();
+    const Engine::Transform* from = t->parent();
+    // On its way to another row the ball crosses other tubes, so its new tube is drawn last. Half a
+    // tube's height tells the rows apart even while a tube shakes; within a row the order stays.
+    if (from != nullptr && std::fabs(to->InverseTransformPoint(from->position()).y) > bottle->rect().height / 2)
+        to->SetAsLastSibling();
     // The world position is kept, so the ball glides over from where it hangs. This has to come
     // before the target is computed, which counts the tube's children. A ball put back into its
     // own tube returns to its old place.
@@ -222,8 +287,10 @@
     const Engine::Transform* grand = t->parent() != nullptr ? t->parent()->parent() : nullptr;
     const float scale = grand != nullptr ? grand->localScale().x : 1.0f;
     // The tween works in world units and the height is local, so a fifth of it is scaled by the
-    // grandparent. A height of 500 at scale 0.01 sinks by 1.
-    const float drop = (rect() != nullptr ? rect()->rect().height : 0.0f) / 5.0f * scale;
+    // tube itself and by the grandparent. A height of 500 at scale 0.01 sinks by 1, or by 0.5 when
+    // the tube is built at half size.
+    const float height = rect() != nullptr ? rect()->rect().height : 0.0f;
+    const float drop = height / kSinkDivisor * t->localScale().y * scale;
     Engine::Tweens::MoveAxis(t, Engine::Axis::Y, t->position().y - drop, 0.3f)
         .SetEase(Engine::Ease::InOutBack)
         .SetDelay(0.5f);
